A uid that appears more than once in the composer's receiver lists keeps only what its first occurrence says. If that occurrence has a blank name, the chip shows the bare uid even though a later occurrence names it. A preset for a composer that already has receivers also misses a chip when its uid and the chip's differ only by surrounding whitespace. At launch and for presets, a repeated uid should take its first non-blank name, and such whitespace should not prevent a chip from being named. Order, existing names and return values must stay as they are.

The names of receivers reach the composer as lists parallel to the uids, and this code reads those lists in two different ways. `appendAll` builds a fresh list: it trims each uid, skips the empty ones, and adds a `NoteReceiver` for each uid not seen before. The branch of `applyPresetReceivers` for a composer that already has receivers does its own lookup with `receivers.indexOf(r.uid)`. The two readings do not agree, and each loses names that the input contains.

The first loss is in `appendAll`. Once `contains(into, uid)` is true, the loop continues before it looks at the name for that position. Take uids `a`, `b`, `a` with names blank, `Bo`, `Ann`. At present the first `a` becomes a receiver whose name is `a` with `nameIsUid` set, `b` becomes `Bo`, and the second `a` is skipped together with `Ann`. The user sees a bare uid, although the lists held a usable name for it.

The second loss is in the renaming branch. `indexOf` compares whole strings without trimming, while chips built by `appendAll` hold trimmed uids. With a chip `a` still named after its uid, a preset of `" a"` with the name `Ann` gives an index of -1, so the chip stays `a`. The same preset sent to an empty composer yields `a` named `Ann`, because that path trims. `indexOf` also stops at the first match, so a blank name there hides a later good one.

I could patch both places separately: let `appendAll` revisit the receiver it already holds, and replace `indexOf` with a trimming search. That would leave two loops that must agree on trimming, blanks and repeats. I prefer one function, `pairReceivers`, that turns uids and names into a clean list of receivers. Launch returns its result directly, an empty composer takes it as its list, and a filled composer uses it only as a source of names.

Inside `pairReceivers`, the first occurrence of a uid fixes its position and starts it as its own name with `nameIsUid` set. Every occurrence, including the first, then offers its trimmed name through a small helper, `takeName`. That helper acts only while the flag is set and the offered name is not empty, and it clears the flag as it sets the name. So the first non-blank name wins and later ones are ignored. For the example above the new result is `a` named `Ann`, then `b` named `Bo`, in the same order as today.

`takeName` states the same rule that the renaming branch needs: a chip still standing under its uid may be named, and one with a proper name is left alone. Sharing it means that a preset and a repeated uid follow one definition. The comment about the flag belongs there, since that is now the one place where it is cleared.

For a composer with receivers, I gather the preset's real names into a `QHash` keyed by uid and look each chip up by its trimmed uid. Entries with `nameIsUid` set stay out of the hash, so a missing name comes back as an empty string and `takeName` ignores it. This also covers the case where `namesFor` finds no names by position: every preset entry is then unnamed, no chip changes, and the function returns false, just as the early return does now. The chip `a` with the preset `" a"` and `Ann` now becomes `Ann`.

Trimming the chip's uid for the lookup matters too. If some other part of the composer puts an untrimmed uid into the list, an exactly equal preset uid matches today, and comparing it unchanged against trimmed keys would break that. Only the lookup key is trimmed; the chip's own `uid` is not altered.

Two corner cases do shift. If a preset holds both `" a"` named `X` and `a` named `Y`, the chip `a` takes `Y` today because only the second matches exactly; it will take `X`, which is what an empty composer already shows for that preset. A chip with an empty uid can no longer match an empty preset uid, since those are dropped on reading. I accept both, because an empty uid identifies nobody and the first non-blank name is the rule everywhere else.

The other guarantees carry over. `ownUid` is still left out at launch, and a preset still passes an empty string to skip nobody; a separate emptiness test for `skipUid` is unnecessary because an empty uid has already been rejected. The page branches on the result of `applyPresetReceivers`, so it must remain true only when an empty composer gained receivers. Replacing `contains` with a hash of positions also avoids rescanning the list for each uid, though that is a side benefit.

Tests should pin the `a`, `b`, `a` case at launch and as a preset for an empty composer, including the order and the cleared flag. They should cover two non-blank names for one uid, where the first must win. For a filled composer, they should check the `" a"` preset, a repeated uid whose first name is blank, a chip that already has a proper name, and lists whose counts do not match. Each of these filled cases must return false and leave the number of chips unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the note composer's receiver list from parallel lists of uids and names, at launch and
- * when a preset arrives. Both entry points pair names with uids through one positional rule and
- * add receivers through one helper that drops empty and repeated uids. Nothing is remembered
+ * when a preset arrives. Both entry points read their lists through one helper, which pairs names
+ * with uids by position, drops empty and repeated uids, and gives a repeated uid the first of its
+ * names that is not blank. Nothing is remembered
  * between calls: the list is either returned or changed in place for the caller.
  */
 #include "app/features/notes/compose/note_receivers.h"
+
+#include <QHash>
 
 namespace quillmere::app::notes {
 
@@ -20,30 +23,37 @@
     return parts;
 }
 
-bool contains(const QList<NoteReceiver> &list, const QString &uid)
+// Names a receiver that still stands under its uid; an empty `name` changes nothing. The flag is
+// cleared with the new name, so a later name leaves that receiver alone.
+void takeName(NoteReceiver &receiver, const QString &name)
 {
-    for (const NoteReceiver &r : list) {
-        if (r.uid == uid)
-            return true;
-    }
-    return false;
+    if (!receiver.nameIsUid || name.isEmpty())
+        return;
+    receiver.name = name;
+    receiver.nameIsUid = false;
 }
 
-// When `names` is set it must be as long as `uids`, since it is read by the same index. An empty
-// `skipUid` skips nobody.
-void appendAll(QList<NoteReceiver> &into, const QStringList &uids, const std::optional<QStringList> &names,
-               const QString &skipUid)
+// The receivers in order of first appearance, uids and names trimmed. A repeated uid takes the first
+// of its names that is not blank: [a, b, a] with ["", "Bo", "Ann"] gives a as Ann, then b as Bo. An
+// empty `skipUid` skips nobody.
+QList<NoteReceiver> pairReceivers(const QStringList &uids, const QStringList &names, const QString &skipUid)
 {
+    const std::optional<QStringList> paired = namesFor(uids, names);
+    QList<NoteReceiver> out;
+    QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < uids.size(); ++i) {
         const QString uid = uids.at(i).trimmed();
-        if (uid.isEmpty() || (!skipUid.isEmpty() && uid == skipUid) || contains(into, uid))
+        if (uid.isEmpty() || uid == skipUid)
             continue;
-        const QString name = names ? names->at(i).trimmed() : QString();
-        if (name.isEmpty())
-            into.append({ uid, uid, true });
-        else
-            into.append({ uid, name, false });
+        qsizetype at = positions.value(uid, -1);
+        if (at < 0) {
+            at = out.size();
+            positions.insert(uid, at);
+            out.append({ uid, uid, true });
+        }
+        takeName(out[at], paired ? paired->at(i).trimmed() : QString());
     }
+    return out;
 }
 
 } // namespace
@@ -65,36 +75,31 @@
                                            const std::optional<QStringList> &receiverNames,
                                            const QString &ownUid)
 {
-    QList<NoteReceiver> out;
     if (!receiverUids)
-        return out;
+        return {};
     QStringList uids = *receiverUids;
     if (uids.size() == 1 && uids.first().contains(QLatin1Char(',')))
         uids = splitTrimmed(uids.first());
-    const QStringList names = receiverNames.value_or(QStringList());
     // A single uid with a single name keeps that name whole, commas and all.
-    appendAll(out, uids, namesFor(uids, names), ownUid);
-    return out;
+    return pairReceivers(uids, receiverNames.value_or(QStringList()), ownUid);
 }
 
 bool applyPresetReceivers(QList<NoteReceiver> &current, const QStringList &receivers,
                           const QStringList &receiverNames)
 {
-    const std::optional<QStringList> names = namesFor(receivers, receiverNames);
+    const QList<NoteReceiver> preset = pairReceivers(receivers, receiverNames, QString());
     if (!current.isEmpty()) {
-        if (!names)
-            return false;
-        // The flag is cleared with the new name, so a later preset leaves that chip alone.
-        for (NoteReceiver &r : current) {
-            const qsizetype at = receivers.indexOf(r.uid);
-            if (r.nameIsUid && at >= 0 && !names->at(at).trimmed().isEmpty()) {
-                r.name = names->at(at).trimmed();
-                r.nameIsUid = false;
-            }
+        QHash<QString, QString> presetNames;
+        for (const NoteReceiver &p : preset) {
+            if (!p.nameIsUid)
+                presetNames.insert(p.uid, p.name);
         }
+        // The preset's uids are trimmed, so the chip's uid is trimmed for the lookup too.
+        for (NoteReceiver &r : current)
+            takeName(r, presetNames.value(r.uid.trimmed()));
         return false;
     }
-    appendAll(current, receivers, names, QString());
+    current = preset;
     return !current.isEmpty();
 }
 
